The tests for a prop's own hit sound cannot tell whether the clip is chosen by the damage amount or by the bare impact speed, because every one of them strikes with a multiplier of 1, where the two are equal. A heavy bat that sounds weak, or a soft prop that sounds strong, would go unnoticed. Please cover multipliers above and below 1, where the multiplier alone decides between the strong clip, the weak clip and silence. Also cover a prop without an audio source of its own, whose multiplier lifts the blow to the strong clip.

The hit sound is meant to follow the amount, which is the impact speed times `damageMultiplier`. The field `velocityHit` in `PropExtend` is documented as the amount from which `soundHit` plays, and the comment above `OwnSound` says that proper targets sound by the amount. However, `OwnSound` carries only a case name, a tag, a layer, a speed and an expected clip. The test body never sets a multiplier, so the fist keeps the default of 1.0.

With that default, amount and speed are the same number, so the table cannot separate them. If `PropExtend` handed the bare speed to its sound selection, the row at speed 6.0 would still expect and get "punch", and the row at 60.0 without a proper target would still get "punch_low". The thresholds are tested, but the quantity compared with them is not. A designer who sets a multiplier on a bat relies on exactly that quantity.

I put the multiplier into `OwnSound` instead of writing separate tests, because the body already does everything else that is needed: it sets the target mask, strikes once and compares the whole list of played clips. The new member comes last and defaults to 1.0f. The present rows therefore keep their meaning and need no extra value, while a row that cares about the multiplier states it. The body assigns it to the fist before the contact, so the blow is computed with it.

The useful rows are those where speed and amount fall on different sides of a threshold. Speed 3.0 times 2.0 gives 6.0, which is above the fist's `velocityHit` of 5, so "punch" is expected, whereas the bare speed would choose "punch_low". In the opposite direction, speed 6.0 times 0.5 gives 3.0 and must play "punch_low", although the speed alone would be strong. Today neither pair can be written down in the table, because there is no place for the second factor.

The lower threshold, 0.2, deserves the same treatment. Speed 1.0 times 0.1 gives 0.1, which must be silent, and speed 0.1 times 10.0 gives about 1.0, which must play "punch_low". With these two rows, a selection that used the amount for the strong clip but the speed for silence would fail as well. I keep all four results clear of the thresholds, so float rounding cannot decide a case. Equality with `velocityHit` is a matter of the comparison, not of the multiplier, so it needs no extra row here.

The remaining path is a prop with no `AudioSource`, which plays through a one-shot object in the scene. For that path I want a separate test, since the table reads the clips from `s.fistAudio` and this prop never uses that source. The new prop has both clips, a `velocityHit` of 5 and a multiplier of 2, and the struck body moves at 3. The amount of 6 must leave "bat" on the one-shot source. If the speed were used, "bat_low" would be there instead.

In that test I make the struck part a proper target through layer 8 and `targetLayers`, not through a tag. The struck material's sound appears to be chosen by tag, so leaving the tag alone should keep that second sound out of the question. The test checks only the clip's name, because volume and position do not depend on the multiplier and would only distract from the point. The prop also needs one frame before the blow, so that it has started and found its holder.

No production code has to change. The header's wording and the `amount` parameter of `PlayHitSound` both say that the sound follows the amount, so I expect the new checks to hold as the program stands. The comment above `OwnSound` should spell out that the amount is speed times multiplier, because a reader now meets both factors in the table. The new rows also need a short remark with their products, so that nobody has to work out why a speed of 6.0 is expected to sound weak.

@@ -189,13 +189,15 @@
 }
 
 // The fist's own sound: proper targets (tag "HumanParts", or layer 8 here)
-// sound by the amount; anything else sounds weak however hard it is hit.
+// sound by the amount, which is the speed times the multiplier; anything else
+// sounds weak however hard it is hit.
 struct OwnSound {
     const char* what;
     const char* tag;
     int layer;
     float speed;
     const char* clip;  // "" for none
+    float damageMultiplier = 1.0f;
 };
 
 class PropExtendSoundTest : public PropExtendTest, public ::testing::WithParamInterface<OwnSound> {};
@@ -205,6 +207,7 @@
     const OwnSound& c = GetParam();
     // bit(8) is the mask 256, so layer 8 is a proper target and layer 0 is not.
     s.fist->targetLayers = LayerMask::bit(8);
+    s.fist->damageMultiplier = c.damageMultiplier;
     taro.part->setTag(c.tag);
     taro.part->setLayer(c.layer);
     s.punching(true);
@@ -229,7 +232,13 @@
                       OwnSound{"WeakBelowVelocityHit", "HumanParts", 0, 1.0f, "punch_low"},
                       OwnSound{"NoneBelowPointTwo", "HumanParts", 0, 0.1f, ""},
                       OwnSound{"StrongOnTargetLayer", "Untagged", 8, 6.0f, "punch"},
-                      OwnSound{"WeakOnAnythingElseHoweverHard", "Untagged", 0, 60.0f, "punch_low"}),
+                      OwnSound{"WeakOnAnythingElseHoweverHard", "Untagged", 0, 60.0f, "punch_low"},
+                      // From here on the speed alone would give another result than the amount:
+                      // 3 * 2 = 6, 6 * 0.5 = 3, 0.1 * 10 = 1 and 1 * 0.1 = 0.1.
+                      OwnSound{"StrongThroughTheMultiplier", "HumanParts", 0, 3.0f, "punch", 2.0f},
+                      OwnSound{"WeakThroughALowMultiplier", "HumanParts", 0, 6.0f, "punch_low", 0.5f},
+                      OwnSound{"WeakThroughAHighMultiplier", "HumanParts", 0, 0.1f, "punch_low", 10.0f},
+                      OwnSound{"NoneThroughTheMultiplier", "HumanParts", 0, 1.0f, "", 0.1f}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PropExtendTest, WithoutItsOwnSourcePlaysAtItsPosition)
@@ -251,6 +260,29 @@
     EXPECT_EQ(atPoint.clip()->name(), "bat_low");
     EXPECT_EQ(oneShot->transform().position(), bat.transform().position());
     EXPECT_FLOAT_EQ(atPoint.volume(), 1.0f) << "asked for 1.6; a source tops out at full volume";
+}
+
+TEST_F(PropExtendTest, WithoutItsOwnSourceTheMultiplierStillLiftsTheBlowToTheStrongClip)
+{
+    // Speed 3 alone stays below velocityHit; times the multiplier of 2 it is 6 and strong.
+    SceneObject& bat = s.scene.createObject("Bat", s.hand);
+    auto& prop = bat.addComponent<PropExtend>();
+    prop.targetLayers = LayerMask::bit(8);
+    prop.soundLowHit = propClip("bat_low");
+    prop.soundHit = propClip("bat");
+    prop.velocityHit = 5.0f;
+    prop.damageMultiplier = 2.0f;
+    taro.part->setLayer(8);
+    s.w.frame();
+    s.punching(true);
+    taro.moving(3.0f);
+    prop.contactBegan(taro.contact());
+
+    SceneObject* oneShot = s.scene.find(AudioSource::kOneShotObjectName);
+    ASSERT_NE(oneShot, nullptr);
+    const AudioSource& atPoint = *oneShot->getComponent<AudioSource>();
+    ASSERT_TRUE(atPoint.clip());
+    EXPECT_EQ(atPoint.clip()->name(), "bat");
 }
 
 TEST_F(PropExtendTest, PlaysTheStruckMaterialSound)
